When the general log file cannot be opened, or a write to it fails because the disk is full, the message is dropped without a trace. Once the file works again, logging resumes as if nothing had happened, so someone reading it later cannot tell a quiet period from a gap. The first message that reaches the file again should be preceded by one line giving the number of messages that could not be written, when the first was lost, and the system's reason for it. A log that never fails must look as it does today, and a history reset should forget pending losses.

The function that appends to the general log file has three ways to lose a message without telling anyone. If `mod_open` gives a negative handle, it returns. If `mod_fdopen` gives null, it closes the handle and returns. If both succeed, it puts the characters into the stream, calls `mod_fclose` and never looks at whether the bytes reached the file.

The third case is the least obvious. `std::fputc` on a buffered stream normally only fills memory, so a full disk shows up when the buffer is flushed, which today happens inside `mod_fclose`. That function returns void, so the failure is gone by the time the caller continues. I therefore need an explicit `std::fflush` before the close, together with `std::ferror`, to learn whether the text was accepted.

The place to report the loss is the log file itself, because its reader is the one misled by the gap. I considered adding a line to the connection history when the file starts failing. That would change what the history holds, and a notice could land behind a text that has not ended its line yet. Writing the notice to the file as soon as it accepts data again avoids both problems and needs no new call from the rest of the program.

The state is small: a count, the time of the first loss, the `errno` of that first loss, and a flag for an interrupted write. I keep time and reason from the first failure rather than the latest, so that they describe the same event, the moment the gap began. The comment on the append function says that its caller holds the status lock, so the state can be a plain struct under that lock and needs no atomics.

Take an example where the file is not writable while `A\n` and `B\n` are logged, and becomes writable before `C\n`. Under the present lines both earlier calls return at the handle check, and the file gains only `C`. Under the new lines the count is 2 when `C` arrives, so the file gains `Messages that could not be logged: 2, from 2025-03-04 09:15:02 on (Permission denied)` and then `C` on the next line, with the time being whatever the clock showed when `A` was lost.

A second example is a full disk. Logging `A\n` opens the file and buffers two bytes, and the flush fails with `ENOSPC`. Today the function closes the stream and returns as if all were well. With the check, `A` is counted with that error, and the next message that gets through is preceded by a count of 1 and the system's text for a full device.

An interrupted write has a further consequence: part of a line may already be in the file, and the notice would then be glued to the fragment. So a failed flush also marks the file as possibly ending in mid-line, and the notice then starts with a line feed. If nothing of the text had been written, this leaves one empty line, which I accept because the code cannot tell the two situations apart. A failed open writes nothing, so it does not set the mark.

The pending loss may be cleared only after the flush succeeds, not when the notice is put into the stream. Notice and message share that flush, so if the disk is still full, the count must survive and grow by one. It can happen that the notice reaches the file and the message after it does not. The next notice then repeats the earlier messages in its total, which is better than forgetting some of them.

`errno` needs care, because `mod_close`, `mod_fclose` and the time functions may overwrite it. I read it directly after the failing call and pass it on as a value. This relies on `mod_open` and `mod_fdopen` leaving `errno` as the runtime set it; they are thin counting wrappers, so that is probably so, but it should be checked. The worst result otherwise is a wrong reason in the notice, with the count and the time still right.

Some limits remain. A failure that the system reports only at close stays unnoticed, because `mod_fclose` returns nothing. In the other direction, closing after a failed flush may try the remaining bytes again, so a message could be counted although it arrived after all. The checks for an unset `LOGFILE`, or a host that supplies no path, stay as they are: in those cases there is no file that could have failed. If `LOGFILE` is changed while losses are pending, the notice goes to the new file, and its wording speaks of messages that could not be logged, so it is still true there.

`stw_history_reset` has to clear the new state along with `stw_partial_line` and `stw_separator_pending`. Tests and fuzz targets call it to start clean, and module unload calls it too. Without that, a failed open in one case could put a notice at the top of another case's log file. A loss still pending at unload is forgotten, which fits a function whose purpose is to drop this state. While nothing is pending, the notice writer returns at once, so a healthy log keeps exactly its present content.

A test should make the host's log path point into a missing directory, log two messages, switch to a good path, log a third, and expect one notice with the count 2 followed by the third text. A fourth message must then appear without another notice. A path of `/dev/full`, where the platform has it, exercises the flush failure and the leading line feed. One more case should lose a message, call `stw_history_reset`, and find only the next text in the file. The time should be matched by its shape and not by its value.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "core/ama.h"
 #include "server/ops/config.h"
@@ -24,6 +26,15 @@
 constexpr uint32_t STW_LV_LINES_DROPPED = 0x64E;
 constexpr uint32_t STW_LV_LINE_ADDED = 0x652;
 constexpr uint32_t STW_LV_REFRESH = 0x64D;
+
+// The messages that the general log file has missed since it last took one. Under the status lock.
+struct LogFileLoss {
+    uint32_t messages;  // how many; 0: none, the other fields then mean nothing
+    std::time_t since;  // when the first of them was lost
+    int error;          // errno of that first failure
+    bool torn;          // a write broke off: the file may end in the middle of a line
+};
+LogFileLoss log_file_loss{};
 
 // Control bytes of a formatted text become '.', except the line ends and the two marks that the history
 // and its drawing interpret.
@@ -122,9 +133,35 @@
     stw_post_list(STW_ID_HISTORY_LIST, STW_LV_LINE_ADDED, 1, reinterpret_cast<intptr_t>(last));
 }
 
+// Counts one message that did not reach the general log file; the first one's time and error are kept.
+// `torn` tells that a part of it may have been written.
+void count_log_loss(int error, bool torn) {
+    if (log_file_loss.messages == 0) {
+        log_file_loss.since = std::time(nullptr);
+        log_file_loss.error = error;
+    }
+    log_file_loss.messages++;
+    if (torn) log_file_loss.torn = true;
+}
+
+// Writes the line that tells of the missed messages, if there are any. The loss stays pending: the caller
+// clears it once the line is known to have reached the file.
+void write_log_loss(FILE* file) {
+    if (log_file_loss.messages == 0) return;
+    char since[32];
+    struct tm fields;
+    if (!localtime_r(&log_file_loss.since, &fields) ||
+        std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S", &fields) == 0)
+        std::snprintf(since, sizeof(since), "an unknown time");
+    if (log_file_loss.torn) std::fputc('\n', file);
+    std::fprintf(file, "Messages that could not be logged: %u, from %s on (%s)\n",
+                 static_cast<unsigned>(log_file_loss.messages), since, std::strerror(log_file_loss.error));
+}
+
 // Appends `text` to the general log file, leaving out every CR and 0x01 byte; a text that does not end
-// its line gets a line feed so that the next text starts a line of its own. The caller holds the status
-// lock, which keeps the lines of different threads whole.
+// its line gets a line feed so that the next text starts a line of its own. A text that the file does not
+// take is counted, and the next one that it takes is preceded by a line that tells of the loss. The caller
+// holds the status lock, which keeps the lines of different threads whole.
 void append_log_file(const char* text) {
     if (!LOGFILE || !*LOGFILE || !g_host || !g_host->host_log_path) return;
     char path[STW_LOG_PATH_SIZE];
@@ -132,12 +169,18 @@
     if (!g_host->host_log_path(path, sizeof(path), LOGFILE) || !path[0]) return;
     // Made readable to its owner alone: it names peers and users.
     int handle = mod_open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
-    if (handle < 0) return;
+    if (handle < 0) {
+        count_log_loss(errno, false);
+        return;
+    }
     FILE* file = mod_fdopen(handle, "a");
     if (!file) {
+        int open_error = errno;
         mod_close(handle);
+        count_log_loss(open_error, false);
         return;
     }
+    write_log_loss(file);
     char previous = '\n';
     for (const char* p = text; *p; p++) {
         if (*p == '\r' || *p == STW_SEPARATOR) continue;
@@ -145,7 +188,14 @@
         previous = *p;
     }
     if (previous != '\n') std::fputc('\n', file);
+    // Flushed here because mod_fclose does not tell whether the text reached the file.
+    bool written = std::fflush(file) == 0 && !std::ferror(file);
+    int write_error = errno;
     mod_fclose(file);
+    if (written)
+        log_file_loss = LogFileLoss{};
+    else
+        count_log_loss(write_error, true);
 }
 
 }  // namespace
@@ -254,4 +304,5 @@
     list_clear(&stw_history);
     stw_partial_line = 0;
     stw_separator_pending.store(0);
-}
+    log_file_loss = LogFileLoss{};
+}
